When a numeric attribute value in a netlist subgraph node does not convert, `read_typed_attributes` throws an exception whose text is just "invalid stoul argument" or similar. The header promises that such an error names the member, but the text gives neither the member nor the bad value. In a document with many attributes, that leaves the user guessing. For the unsigned, signed, 64-bit, list and two-dimensional number kinds, the exception should also quote the offending text and name the member. For lists and rows, it should say where the bad element stands. Exception types and accepted values must stay as they are.

The readers for the number kinds pass the member's text straight to `pex_subgraph_stoul`, `pex_subgraph_stoi` or `pex_subgraph_stoull`. These functions only receive a string, so their exceptions can name the conversion and nothing else. The reader knows the member but lets the exception pass through unchanged, and the member name is lost at exactly that point. The header of this module says that a value that does not convert throws `std::invalid_argument` naming the member, so the present behaviour falls short of the documented contract.

The list kinds make the problem worse. `pex_subgraph_read_list` splits the value at single blanks and calls `convert` on each piece. A doubled blank produces an empty piece, which the number conversions refuse. Quoting the piece would then show only a pair of quotation marks, which tells the user little in a list of forty numbers. The position of the piece is what makes the message usable. `pex_subgraph_read_int_2d` has the same problem one level deeper, since it splits at '|' first and then at blanks, so it needs the row as well.

I want the context added where the member is known, not inside the conversion functions. Those are exported and have documented message texts of their own, and giving them a member parameter would change their signatures and the header. A small template in the unnamed namespace, `pex_subgraph_convert`, can call any conversion, catch its failure and throw again with a fuller text. The scalar readers, the list reader and the two-dimensional reader can all share it.

One alternative is to wrap the reader call in `read_typed_attributes` with a single try block, since the member is known there too. That would touch fewer lines, but by then the failing piece and its position are gone. It would also catch `std::invalid_argument` from other sources, such as the unknown-attribute error of `pex_subgraph_lookup`, which probably names the member already, so the name would appear twice. Catching right around the conversion avoids both problems.

The exception type must survive. A caller that distinguishes malformed text from a number that is too large relies on `std::invalid_argument` and `std::out_of_range` being separate types, and neither derives from the other. The template therefore has one handler for each and throws the same type again. Anything else, such as `std::bad_alloc`, passes through untouched. The text is fetched with `pex_subgraph_value_text` before the template is entered, so the "Bad cast" error for a member that is not a JSON string also keeps its type and text.

I keep the old message as the beginning of the new one and append to it, so code that looks for "invalid stoul argument" inside the text still finds it. Take M as the member name. For an unsigned member with the value "abc", the text today is `invalid stoul argument`. With the new code it is `invalid stoul argument: "abc" of "M"`. A value of "4294967296" still throws `std::out_of_range`, and its text becomes `stoul argument out of range: "4294967296" of "M"`.

For an integer list with the value "3  5 8", the pieces are "3", "", "5" and "8". Today the result is a bare `invalid stoi argument`. With the new code it is `invalid stoi argument: "" of "M", element 2`, which points at the doubled blank. For the two-dimensional value "1 2|3 x", the message ends in `"x" of "M", row 2, element 2`. I count rows and elements from 1, because a person will count along the text, and this leaves 0 free to mean that the value has no such part.

The positions need no extra counters. In the list reader, `values.size() + 1` is the position of the piece about to be converted, and it is evaluated before `push_back` grows the vector. In the two-dimensional reader the row is added before its pieces are read, so `rows.size()` is already the row number counted from 1, and an empty row is counted too. The message is built only in the handlers, so a value that converts pays nothing for it.

The order of work does not change. Each of these readers still converts its value before it looks up the attribute and touches the atom, so a bad element in the middle of a list leaves that list as it was. The string and flag lists also go through the template, because they share `pex_subgraph_read_list`. Their conversions probably never throw either of the two types, so nothing should change for them.

A test should pin the exception type and the full text for a malformed unsigned value, an out-of-range one, a list with a doubled blank and a bad element in a second row. It should also call `pex_subgraph_stoul` directly and check that its own text is still the short one. Existing tests that only check for `std::invalid_argument` still hold. A test that compares the whole short text through `read_typed_attributes` would have to follow, and this still has to be checked.

@@ -173,6 +173,35 @@
     return text.Value();
 }
 
+// The text of a failed conversion: the conversion's own message first, then
+// the text it refused, the member and, where given, the place in the value.
+std::string pex_subgraph_conversion_error(const std::exception& error, const json::Object::Member& member,
+                                          const std::string& text, std::size_t position, std::size_t row)
+{
+    std::string message = std::string(error.what()) + ": \"" + text + "\" of \"" + member.name + "\"";
+    if (row != 0) message += ", row " + std::to_string(row);
+    if (position != 0) message += ", element " + std::to_string(position);
+    return message;
+}
+
+// Converts the value text of a member, or one piece of it, and lets a failure
+// name the member. `position` is the place of the piece in its list and `row`
+// the row of a 2-D value, both counted from 1; 0 means that the value has none.
+template <typename CONVERT>
+auto pex_subgraph_convert(const json::Object::Member& member, const std::string& text, CONVERT convert,
+                          std::size_t position = 0, std::size_t row = 0)
+{
+    // Each kind of failure is thrown again as its own type, since callers may tell malformed text
+    // from a number that is too large.
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(pex_subgraph_conversion_error(error, member, text, position, row));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(pex_subgraph_conversion_error(error, member, text, position, row));
+    }
+}
+
 // The number of attributes of each kind.
 constexpr std::uint32_t pex_subgraph_count(LOF_UINT_DATA_ENUM) { return LOF_UINT_DATA_COUNT; }
 // The argument's type alone picks the overload; its value is not used. pex_subgraph_lookup relies
@@ -211,7 +240,7 @@
 // does not convert sets nothing; then the enumerator is looked up and set.
 void pex_subgraph_read_uint(LOF_INTERFACE* lof, const json::Object::Member& member, KRB_ATOM_NODE* atom)
 {
-    std::uint32_t value = pex_subgraph_stoul(pex_subgraph_value_text(member));
+    std::uint32_t value = pex_subgraph_convert(member, pex_subgraph_value_text(member), pex_subgraph_stoul);
     // The lookup runs while the arguments are evaluated, so an unknown attribute throws before the
     // setter is entered.
     lof->set_uint_data(atom, pex_subgraph_lookup(&piwe_get_lof_uint_data_enum_by_string, member), value);
@@ -219,13 +248,13 @@
 
 void pex_subgraph_read_int(LOF_INTERFACE* lof, const json::Object::Member& member, KRB_ATOM_NODE* atom)
 {
-    int value = pex_subgraph_stoi(pex_subgraph_value_text(member));
+    int value = pex_subgraph_convert(member, pex_subgraph_value_text(member), pex_subgraph_stoi);
     lof->set_int_data(atom, pex_subgraph_lookup(&piwe_get_lof_int_data_enum_by_string, member), value);
 }
 
 void pex_subgraph_read_qword(LOF_INTERFACE* lof, const json::Object::Member& member, KRB_ATOM_NODE* atom)
 {
-    std::uint64_t value = pex_subgraph_stoull(pex_subgraph_value_text(member));
+    std::uint64_t value = pex_subgraph_convert(member, pex_subgraph_value_text(member), pex_subgraph_stoull);
     lof->set_qword_data(atom, pex_subgraph_lookup(&piwe_get_lof_qword_data_enum_by_string, member), value);
 }
 
@@ -284,7 +313,9 @@
     // count of 0 and no elements.
     std::vector<ELEMENT> values;
     for (const std::string& piece : pex_subgraph_split(pex_subgraph_value_text(member), ' '))
-        values.push_back(convert(piece));
+        // The position matters most for an empty piece, as a doubled blank leaves: for "3  5" the
+        // error names element 2, where the quoted text alone would show nothing.
+        values.push_back(pex_subgraph_convert(member, piece, convert, values.size() + 1));
     ENUM e = pex_subgraph_lookup(lookup, member);
     (lof->*init)(atom, e, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) (lof->*set)(atom, e, i, values[i]);
@@ -337,7 +368,10 @@
         // The row is added before its pieces are read, so an empty row keeps its place: "1 2||3"
         // gives rows of 2, 0 and 1 values.
         rows.emplace_back();
-        for (const std::string& piece : pex_subgraph_split(row_text, ' ')) rows.back().push_back(pex_subgraph_stoi(piece));
+        std::vector<int>& row = rows.back();
+        // As the row is already added, rows.size() is its number counted from 1.
+        for (const std::string& piece : pex_subgraph_split(row_text, ' '))
+            row.push_back(pex_subgraph_convert(member, piece, pex_subgraph_stoi, row.size() + 1, rows.size()));
     }
     LOF_INT_2D_DATA_ENUM e = pex_subgraph_lookup(&piwe_get_lof_int_2d_data_enum_by_string, member);
     // Sizes go from the outside in: the number of rows, then the length of a row, then its values.
